When a step of the one-faulty-SM test for `runLadderDeviceSteps` fails, the output says only that a result was not ok. The error's kind and context are lost, and many of its checks do not name their case. The documented failure behaviour also lacks tests. A refused allocation or launch should end the steps with the runtime's error and leave no buffer behind. `addFloatExact` should refuse infinities and NaNs without touching its sums, and `judgeFfmaWord` should not judge NaN inputs. Please cover these cases and make failures explain themselves, including the FFMA count checks.

The weakness starts in the test that runs the ladder steps on a simulated card with one faulty SM. It wraps `runFp16Call` and `runLadderDeviceSteps` in `ASSERT_TRUE(... .ok())`. Both return a `Result<Unit>`, and a failed one holds an `Error` with a kind and a context. The assertion keeps only the boolean, so a failure prints that the value is false. The context, which is meant to carry the runtime's own message, is thrown away at the moment somebody needs it.

The same test loops over two cases, but several of its expectations carry no message. `EXPECT_TRUE(steps.ffma_ran)` and the check on `steps.unmapped_tiles` are examples: a failure there does not tell whether the card with SMs 0 to 15 or the card with gaps in its ids is at fault. I prefer one `SCOPED_TRACE(c.what)` at the top of the loop body to a message on each line. It also covers the allocation and copy assertions, and any expectation that a later change puts into the loop.

For the lost error I want a small function, `errorOf`, that turns a `Result<Unit>` into its kind name and context. It needs an answer for a successful result too, because `error()` dereferences an optional that is empty in that case. Returning "no error" there makes it safe in any message. The call result then goes into a named variable first, so that the assertion and the message read the same object and the call runs once.

The check for leaks has a similar problem. `EXPECT_TRUE(machine.leakReport().empty())` reports only that the list is not empty, although the report holds one line for each allocation, stream or event still held. Comparing the report with an empty vector of strings is exactly as strict, and googletest then prints the lines themselves. The leaked object is named without any extra formatting code.

In the FFMA verdict test the two metric comparisons also lack a message, while the evidence checks just above them print the evidence. Each case there has its expected text in `c.says`, so streaming that text is enough to identify the case. The compared values stay as they are.

Better messages do not help with a path that no test enters. The header of the steps promises that a failed runtime call ends them with its error and that their buffers are freed on every path. The test with the faulty SM needs both calls to succeed, so it says nothing about that promise. I want a second test of `runLadderDeviceSteps` whose card refuses a call, because error paths are where a buffer is most easily forgotten.

The simulated machine already offers suitable faults, so I need no forwarding implementation of the large `GpuRuntime` interface. `call_fails` makes a named call fail from its nth use on when it is sticky, and `refuse_launch` makes launches fail. The new test does not call `runFp16Call`. It copies the predicted answer and flips one bit of word 5, which gives the FFMA step a wrong word to recompute. As a result, the only allocations before the steps are the two input buffers, and the third `malloc` is the first one the steps make.

Three cases follow from that. With `nth` 3 the steps cannot get their first buffer. With `nth` 4 they hold one buffer when the next allocation fails, which is the case that would expose a missing free. With every launch refused, the allocations succeed and the failure comes afterwards. The allocation cases use status 2, out of memory, and the launch case uses 209, no kernel image. I do not fail later launches or allocations by number, because that would tie the test to how many of them the steps happen to make.

For each case the test checks that the result is not ok, that its kind is `cuda_error`, and that its context contains `gpuErrorText(rt, c.status)`. The runtime layer documents that callers build failure texts from that function, so asking it for the text is sturdier than writing the message into the test. In the malloc case with status 2, a generic context such as "allocation failed" would therefore not satisfy the check. I also expect `steps.sm_ran` to stay false, since the SM step comes second and none of these failures lets it finish. I do not check `ffma_ran`, because its value after a partial run is less clearly specified.

After the steps return, the test frees its own two input buffers and compares the leak report with an empty list. Anything left in the report then belongs to the steps. If the result is unexpectedly ok, `ASSERT_FALSE` stops the test before `error()` is read, so a regression gives a readable failure and not undefined behaviour.

The two device tests need the same card and the same transposed input. I move the transposition into `transposed` and the card description into `oneCardMachine`, which takes the fault and optionally the SM ids. The card keeps compute capability 8.6, 16 SMs and the default architectures. The faulty-SM test still builds its `sm_miscompute` fault with mask 0x100, so it runs on the same machine as before. Copying this setup into a second test would let the two descriptions drift apart.

The exact arithmetic has a refusal of its own. `addFloatExact` is documented to return false for an infinity or NaN and to add nothing. I start from -1.0f, whose weight is bit 149 of the fixed-point number, so the magnitude has limb 4 equal to 1 << 21, and the running sum is negative. Then both infinities and three NaN patterns are offered, each plain and negated. Every one must be refused, with all twelve limbs of the sum and of the magnitudes unchanged. A nonzero starting value matters, because a function that clears the sums on refusal would pass unnoticed from zero.

The neighbouring valid input matters as well. 0x7F7FFFFF is the largest finite FP32 word, one below the infinity 0x7F800000, and it must be accepted. Its 24 significant bits start at position 253, so limb 7 receives 0xE0000000 and limb 8 receives 0x1FFFFF. Passing a null pointer for the magnitudes there also exercises the optional argument.

Finally, the `judgeFfmaWord` table has an infinite accumulator but no NaN accumulator beside it. With ones in both rows, accumulator 0x7FC00000 and card word 8.0f, the verdict must be 2, because the documented contract leaves a NaN input unjudged. A NaN in the second row gives 2 for the same reason, and a negative infinite result from finite inputs gives 1. I leave out a NaN result combined with a NaN input, since the header does not say which of the two rules wins.

@@ -21,7 +21,13 @@
 
 uint32_t word(float v) { return std::bit_cast<uint32_t>(v); }
 
-constexpr uint16_t kOne = 0x3C00, kMinusOne = 0xBC00, kInf = 0x7C00, kTiny = 0x0001;
+// What a failed call says, for the message of the check that caught it.
+std::string errorOf(const Result<Unit>& r) {
+  if (r.ok()) return "no error";
+  return std::string(failureKindName(r.error().kind)) + ": " + r.error().context;
+}
+
+constexpr uint16_t kOne = 0x3C00, kMinusOne = 0xBC00, kInf = 0x7C00, kNan = 0x7E00, kTiny = 0x0001;
 
 TEST(ExactSum384, SignedSumsCarryAcrossLimbsAndGoNegative) {
   ExactSum384 s;
@@ -48,6 +54,29 @@
   EXPECT_FALSE(top.greaterThan(top));
 }
 
+TEST(AddFloatExact, InfinitiesAndNansAreRefusedAndAddNothing) {
+  ExactSum384 sum, magnitudes;
+  ASSERT_TRUE(addFloatExact(word(-1.0f), sum, &magnitudes, false));
+  EXPECT_TRUE(sum.negative());
+  EXPECT_EQ(sum.magnitude().limb[4], 1u << 21);  // 2^0 is bit 149
+  EXPECT_EQ(magnitudes.limb[4], 1u << 21);
+  const ExactSum384 sum_before = sum, magnitudes_before = magnitudes;
+  for (uint32_t refused : {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x7F800001u, 0xFFFFFFFFu}) {
+    for (bool negate : {false, true}) {
+      EXPECT_FALSE(addFloatExact(refused, sum, &magnitudes, negate)) << std::hex << refused;
+      for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(sum.limb[i], sum_before.limb[i]) << std::hex << refused << " limb " << i;
+        EXPECT_EQ(magnitudes.limb[i], magnitudes_before.limb[i]) << std::hex << refused << " limb " << i;
+      }
+    }
+  }
+  // The largest finite word, one below the infinity, is taken.
+  ExactSum384 largest;
+  EXPECT_TRUE(addFloatExact(0x7F7FFFFFu, largest, nullptr, false));
+  EXPECT_EQ(largest.limb[7], 0xE0000000u);
+  EXPECT_EQ(largest.limb[8], 0x1FFFFFu);
+}
+
 // Higham's bound is gamma_n sum|terms| with the accumulator in the sum: with four zero products,
 // accumulator 2^21 - 1 and n = 8, the bound is exactly one unit, so 2^21 is inside and 2^21 + 1 is
 // not.
@@ -72,6 +101,9 @@
       {"an infinite result", ones, ones, 0, 0x7F800000u, 1},
       {"an infinity among the inputs", {kInf, kOne, kOne, kOne, kOne, kOne, kOne, kOne}, ones, 0, word(8.0f), 2},
       {"an infinite accumulator", ones, ones, 0x7F800000u, word(8.0f), 2},
+      {"a NaN among the second inputs", ones, {kOne, kOne, kOne, kOne, kOne, kOne, kOne, kNan}, 0, word(8.0f), 2},
+      {"a NaN accumulator", ones, ones, 0x7FC00000u, word(8.0f), 2},
+      {"a negative infinite result", ones, ones, 0, 0xFF800000u, 1},
       {"the smallest products, left out by the card", std::vector<uint16_t>(8, kTiny), std::vector<uint16_t>(8, kTiny),
        0, 0, 1},
       {"a wrong sign", ones, ones, 0, word(-8.0f), 1},
@@ -193,8 +225,8 @@
     describeLadderDeviceSteps(steps, result);
     EXPECT_EQ(result.evidence.rfind("; L3b on the card's FP32 units: ", 0), 0u) << result.evidence;
     EXPECT_NE(result.evidence.find(c.says), std::string::npos) << result.evidence;
-    EXPECT_EQ(metricOf(result, metric::gemm_exact_fp32_words_count), double(c.words));
-    EXPECT_EQ(metricOf(result, metric::gemm_exact_fp32_outside_count), double(c.outside));
+    EXPECT_EQ(metricOf(result, metric::gemm_exact_fp32_words_count), double(c.words)) << c.says;
+    EXPECT_EQ(metricOf(result, metric::gemm_exact_fp32_outside_count), double(c.outside)) << c.says;
   }
   GpuModuleResult none;
   describeLadderDeviceSteps(Fp16LadderDeviceSteps{}, none);
@@ -211,6 +243,27 @@
   return v;
 }
 
+std::vector<uint16_t> transposed(const std::vector<uint16_t>& b, int n) {
+  std::vector<uint16_t> bt(b.size());
+  for (size_t i = 0; i < size_t(n); ++i)
+    for (size_t j = 0; j < size_t(n); ++j) bt[j * n + i] = b[i * n + j];
+  return bt;
+}
+
+// One NVIDIA card of 16 SMs with the fault; empty sm_ids: 0 .. 15.
+SimMachineSpec oneCardMachine(const SimFault& fault, const std::vector<uint32_t>& sm_ids = {}) {
+  SimCardSpec card = simCardDefaults(Vendor::NVIDIA, 0);
+  card.cc_major = 8;
+  card.cc_minor = 6;
+  card.sm_count = 16;
+  card.sm_ids = sm_ids;
+  card.faults.push_back(fault);
+  SimMachineSpec spec;
+  spec.cards.push_back(card);
+  spec.cuda_architectures = defaultCudaArchitectures();  // the images a default build carries
+  return spec;
+}
+
 // On a card whose tensor unit miscomputes on one SM, the steps on the card find the FP32 units right
 // (so the tensor unit is to blame) and tie every wrong word to that SM in both layouts, whatever
 // ids the card gives its SMs: the tile map holds the ids the blocks ran on.
@@ -218,9 +271,7 @@
   constexpr int n = 64;
   const uint64_t count = uint64_t(n) * n;
   const std::vector<uint16_t> a = randomHalves(n, 11), b = randomHalves(n, 12);
-  std::vector<uint16_t> bt(count);
-  for (size_t i = 0; i < size_t(n); ++i)
-    for (size_t j = 0; j < size_t(n); ++j) bt[j * n + i] = b[i * n + j];
+  const std::vector<uint16_t> bt = transposed(b, n);
   const std::vector<uint32_t> predicted = predictFp16Product(*findFp16Model("ampere_ada"), kFp16Format, a, b, n, nullptr);
 
   struct Case {
@@ -233,20 +284,12 @@
       {"SM ids with gaps, SM 7 wrong", {0, 2, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31}, 7},
   };
   for (const Case& c : cases) {
-    SimMachineSpec spec;
-    SimCardSpec card = simCardDefaults(Vendor::NVIDIA, 0);
-    card.cc_major = 8;
-    card.cc_minor = 6;
-    card.sm_count = 16;
-    card.sm_ids = c.sm_ids;
+    SCOPED_TRACE(c.what);
     SimFault fault;
     fault.kind = SimFaultKind::sm_miscompute;
     fault.sm = c.faulty;
     fault.xor_mask = 0x100;
-    card.faults.push_back(fault);
-    spec.cards.push_back(card);
-    spec.cuda_architectures = defaultCudaArchitectures();  // the images a default build carries
-    SimMachine machine(spec);
+    SimMachine machine(oneCardMachine(fault, c.sm_ids));
     GpuRuntime& rt = machine.runtime(Vendor::NVIDIA);
     ASSERT_EQ(rt.setDevice(0), 0);
     void *dA = nullptr, *dBt = nullptr, *dC = nullptr;
@@ -257,17 +300,18 @@
     ASSERT_EQ(rt.memcpy(dBt, bt.data(), count * 2, CopyKind::HostToDevice), 0);
     std::vector<float> answer;
     bool injected = false;
-    ASSERT_TRUE(runFp16Call(rt, 0, static_cast<uint32_t*>(dA), static_cast<uint32_t*>(dBt), static_cast<float*>(dC),
-                            false, ExactInject{}, &injected, nullptr, answer, nullptr, n)
-                    .ok());
+    const Result<Unit> called =
+        runFp16Call(rt, 0, static_cast<uint32_t*>(dA), static_cast<uint32_t*>(dBt), static_cast<float*>(dC), false,
+                    ExactInject{}, &injected, nullptr, answer, nullptr, n);
+    ASSERT_TRUE(called.ok()) << errorOf(called);
     std::vector<uint32_t> finding(count);
     std::memcpy(finding.data(), answer.data(), count * 4);
     ASSERT_NE(finding, predicted) << c.what;
 
     Fp16LadderDeviceSteps steps;
-    ASSERT_TRUE(runLadderDeviceSteps(rt, n, a, bt, {}, predicted, finding, static_cast<uint32_t*>(dA),
-                                     static_cast<uint32_t*>(dBt), nullptr, steps)
-                    .ok());
+    const Result<Unit> ran = runLadderDeviceSteps(rt, n, a, bt, {}, predicted, finding, static_cast<uint32_t*>(dA),
+                                                  static_cast<uint32_t*>(dBt), nullptr, steps);
+    ASSERT_TRUE(ran.ok()) << errorOf(ran);
     EXPECT_TRUE(steps.ffma_ran);
     EXPECT_GT(steps.ffma_words, 0u);
     EXPECT_EQ(steps.ffma_outside, 0u);
@@ -279,7 +323,57 @@
     EXPECT_EQ(steps.sms_reached, 8);  // eight blocks per layout
     EXPECT_EQ(steps.unmapped_tiles, 0u);
     for (void* p : {dA, dBt, dC}) rt.free(p);
-    EXPECT_TRUE(machine.leakReport().empty());
+    EXPECT_EQ(machine.leakReport(), std::vector<std::string>{});
+  }
+}
+
+// A refused call ends the steps with the runtime's own text, and the buffers they made are freed.
+TEST(RunLadderDeviceSteps, AFailedCallEndsTheStepsWithItsErrorAndLeavesNoBuffer) {
+  constexpr int n = 64;
+  const std::vector<uint16_t> a = randomHalves(n, 13), b = randomHalves(n, 14);
+  const std::vector<uint16_t> bt = transposed(b, n);
+  const std::vector<uint32_t> predicted = predictFp16Product(*findFp16Model("ampere_ada"), kFp16Format, a, b, n, nullptr);
+  std::vector<uint32_t> finding = predicted;
+  finding[5] ^= 0x100;  // one wrong word for L3b to recompute
+
+  struct Case {
+    const char* what;
+    SimFaultKind kind;
+    const char* call;
+    uint64_t nth;  // the test's two inputs are the first two allocations
+    int status;
+  };
+  const Case cases[] = {
+      {"the steps' first allocation fails", SimFaultKind::call_fails, "malloc", 3, 2},
+      {"the steps' second allocation fails", SimFaultKind::call_fails, "malloc", 4, 2},
+      {"every launch is refused", SimFaultKind::refuse_launch, "", 0, 209},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimFault fault;
+    fault.kind = c.kind;
+    fault.call = c.call;
+    fault.nth = c.nth;
+    fault.status = c.status;
+    fault.sticky = true;
+    SimMachine machine(oneCardMachine(fault));
+    GpuRuntime& rt = machine.runtime(Vendor::NVIDIA);
+    ASSERT_EQ(rt.setDevice(0), 0);
+    void *dA = nullptr, *dBt = nullptr;
+    ASSERT_EQ(rt.malloc(&dA, a.size() * 2), 0);
+    ASSERT_EQ(rt.malloc(&dBt, bt.size() * 2), 0);
+    ASSERT_EQ(rt.memcpy(dA, a.data(), a.size() * 2, CopyKind::HostToDevice), 0);
+    ASSERT_EQ(rt.memcpy(dBt, bt.data(), bt.size() * 2, CopyKind::HostToDevice), 0);
+
+    Fp16LadderDeviceSteps steps;
+    const Result<Unit> ran = runLadderDeviceSteps(rt, n, a, bt, {}, predicted, finding, static_cast<uint32_t*>(dA),
+                                                  static_cast<uint32_t*>(dBt), nullptr, steps);
+    ASSERT_FALSE(ran.ok());
+    EXPECT_EQ(ran.error().kind, FailureKind::cuda_error) << errorOf(ran);
+    EXPECT_NE(ran.error().context.find(gpuErrorText(rt, c.status)), std::string::npos) << errorOf(ran);
+    EXPECT_FALSE(steps.sm_ran);
+    for (void* p : {dA, dBt}) rt.free(p);
+    EXPECT_EQ(machine.leakReport(), std::vector<std::string>{});
   }
 }
 
